The outline drawn during a snapshot drag and the area chosen on release must describe the same rectangle, yet each works out its edges separately. Have the two share one definition of the dragged rectangle so they cannot drift apart, with no change in behaviour.

ShowOutline and the WM_LBUTTONUP case do the same work on different points. Each calls KvRectangleFromPoints on two corners, keeps the result in a local called spanned, and then writes out a RECT whose right and bottom are x plus width and y plus height. ShowOutline does this for state.anchor and to, and the release does it for state.start and point. The remark that the corners are put in order, so that dragging up or to the left works, stands only in ShowOutline, although the release depends on it just as much. A change to the edge arithmetic in one of them would make the chosen area differ from the one the user saw outlined.

I want one small function in the anonymous namespace that takes two POINT values and returns the RECT between them, with the ordering remark moved onto it. Copying state.outline into state.selected on release looks shorter, but it would be wrong. The outline is in the DC's coordinates, while the selection has state.origin added, and the last outline may also belong to an earlier mouse position than the release. The function therefore has to be called once for each pair of points.

The click test needs some care, because it reads spanned.width and spanned.height, which a RECT does not have. Since right is built as x plus width, right minus left gives the same width back, and the same holds for the height. The limit stays at 3 in both directions, joined by the same &&, so a drag that is 2 wide and 40 high still counts as a selection. A short reference to state.selected keeps that condition and the collapse to an empty rectangle readable.

With a zero origin, a press at 10,20 and a release at 40,60 give a selection of 10,20 to 40,60 both now and afterwards. A release at 12,22 instead spans 2 by 2, so right and bottom fall back to 10 and 20 in both versions. A drag from 5,6 to 2,3 is outlined as 2,3 to 5,6, and releasing there chooses nothing because both sides are exactly 3. The existing window procedure tests already send messages at these points, so they should pass unchanged, and I see no need for a new case. No signature or field that other files use is affected.

@@ -67,13 +67,18 @@
     state.outlined = false;
 }
 
+// The rectangle between the two ends of a drag, for the outline and the selection alike. Orders the
+// corners, so that dragging up or to the left works too.
+RECT SpannedRect(POINT from, POINT to) {
+    KvRectangle spanned = KvRectangleFromPoints(from.x, from.y, to.x, to.y);
+    return RECT{spanned.x, spanned.y, spanned.x + spanned.width, spanned.y + spanned.height};
+}
+
 void ShowOutline(KvWinSnapshotSelection &state, POINT to) {
     // The old outline must go before state.outline is overwritten, as it can only be erased at its
     // own coordinates.
     HideOutline(state);
-    // Orders the two corners, so that dragging up or to the left works too.
-    KvRectangle spanned = KvRectangleFromPoints(state.anchor.x, state.anchor.y, to.x, to.y);
-    state.outline = RECT{spanned.x, spanned.y, spanned.x + spanned.width, spanned.y + spanned.height};
+    state.outline = SpannedRect(state.anchor, to);
     InvertOutline(state);
     state.outlined = true;
 }
@@ -132,11 +137,11 @@
             return 0;
         HideOutline(state);
         state.dragging = false;
-        KvRectangle spanned = KvRectangleFromPoints(state.start.x, state.start.y, point.x, point.y);
-        state.selected = RECT{spanned.x, spanned.y, spanned.x + spanned.width, spanned.y + spanned.height};
+        RECT &selected = state.selected;
+        selected = SpannedRect(state.start, point);
         // A click chooses nothing.
-        if (spanned.width <= 3 && spanned.height <= 3)
-            state.selected.right = state.selected.left, state.selected.bottom = state.selected.top;
+        if (selected.right - selected.left <= 3 && selected.bottom - selected.top <= 3)
+            selected.right = selected.left, selected.bottom = selected.top;
         state.done = true;
         return 0;
     }
